The settings page contract test stops too early when a page and the tweak disagree. A row too many or too few fails on the count alone and names no key, and a key with no row ends the run before the remaining keys are compared. Whoever edits a page then has to fix and rerun repeatedly to find the differences. We want one run to report every difference by key: missing rows, rows the tweak does not know, and a differing domain, notification or default. Nothing checked today may be lost, and the comparison needs a test of its own.

The page test loads the rows of one page list and first asserts that their number equals the number of entries in `cvlo::kPreferenceDefaults`. It then walks the tweak's table, looks each key up, and compares the domain, the notification and the default value. The checks are the right ones. The trouble is that the first two are `ASSERT_` macros, which leave the test body at once.

The count assertion costs the most information. If a page gains a seventh row, the failure says 7 against 6 and ends there. It does not say which key is new, and it does not say whether the other rows still agree. If a row is removed, the failure says 5 against 6, and the lookup that would have named the missing key is never reached.

A renamed key shows the second stop. Suppose a page binds `enabled` where the tweak reads `isEnabled`. Both sides still have 6 entries, so the count passes. `isEnabled` is the first entry of the tweak's table, so the lookup fails on the first pass and `ASSERT_NE` ends the test. The other 5 keys are not compared, and `enabled` is never mentioned. A wrong colour on the same page stays hidden until the next run.

Turning the assertions into `EXPECT_` is not enough. The lookup result is dereferenced right after the check, so a missing row would need a guard, and the count failure would still not name the unknown key. I prefer to build the tweak's side as a map of the same `Row` type and compare two maps in both directions. The first direction finds missing rows and differing fields, and the second finds keys that only the page has. Together they make the count redundant for the page, because two maps with no missing key and no extra key have the same size.

The count does guard one more thing. `storedRows` returns a map, so if the tweak's table listed a key twice, the array would be longer than any matching page and the assertion would fail. A comparison of maps alone would hide that. For this reason the function that builds the tweak's rows, `tweakRows`, expects each key to be new before it stores the row. The count can then go without weakening the test.

The comparison, `disagreements`, returns a list of texts and raises no failures for the differences it finds. That keeps it testable: I can hand it rows that are wrong on purpose and look at the result, which is awkward when a helper fails the running test itself. The page test turns each text into its own `ADD_FAILURE`. The three fields of a `Row` are compared through a small table that pairs each member with its name in the page list, namely `defaults`, `PostNotification` and `default`. A message therefore uses the word that the person editing the page will search for.

For the renamed key, the new lines give two texts: `isEnabled: the page has no row for the tweak's key` and `enabled: the tweak has no such key`. If the same page also has `#000000` for `activePageDotColor`, a third text says `activePageDotColor: default is #000000, the tweak has #FFFFFF`. The order is fixed: the tweak's keys come first in key order, then the keys known only to the page. A page whose rows all match gives an empty list, so the loop in the page test raises nothing.

An empty set of rows needs no special case. It produces one missing-row text for each of the tweak's keys, so a page that yields no rows still fails, as it does today on the count. A missing row is reported once and its fields are skipped, since three further complaints about a row that does not exist would only be noise.

The new test should pin down both sides of the comparison. It starts from the tweak's own rows and expects no differences, then changes one default and renames one key, and expects exactly the three texts above in that order. That proves that a missing row no longer hides anything else and that an unknown key is named. It needs no page file, because the rows come from the tweak's table. The shipped pages are held to the same keys, domain, notification and defaults as before, so they should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CVLOHelper.h"
 #include "Tweak.h"
@@ -18,6 +20,10 @@
 struct Row {
   std::string domain, notification, value;  // value: "true", "false" or the text
 };
+
+// A row's fields by their names in the page list.
+constexpr std::pair<const char*, std::string Row::*> kRowFields[] = {
+    {"defaults", &Row::domain}, {"PostNotification", &Row::notification}, {"default", &Row::value}};
 
 std::string valueText(const Ref<NSObject>& v) {
   if (auto* n = objc_cast<NSNumber>(v); n && n->isBoolean()) return n->boolValue() ? "true" : "false";
@@ -55,19 +61,39 @@
   return d.on ? "true" : "false";
 }
 
+// The rows a page must hold: one for each of the tweak's keys.
+std::map<std::string, Row> tweakRows() {
+  std::map<std::string, Row> rows;
+  for (const cvlo::PreferenceDefault& d : cvlo::kPreferenceDefaults) {
+    EXPECT_FALSE(rows.count(d.key)) << "the tweak lists " << d.key << " twice";
+    rows[d.key] = {kCVLOPreferenceDomain, cvlo::kReloadPrefsNotification, tweakDefault(d)};
+  }
+  return rows;
+}
+
+// Every difference between a page's rows and the tweak's, one text each.
+std::vector<std::string> disagreements(const std::map<std::string, Row>& page) {
+  const std::map<std::string, Row> tweak = tweakRows();
+  std::vector<std::string> found;
+  for (const auto& [key, want] : tweak) {
+    auto row = page.find(key);
+    if (row == page.end()) {
+      found.push_back(key + ": the page has no row for the tweak's key");
+      continue;
+    }
+    for (const auto& [name, field] : kRowFields)
+      if (row->second.*field != want.*field)
+        found.push_back(key + ": " + name + " is " + (row->second.*field) + ", the tweak has " + (want.*field));
+  }
+  for (const auto& [key, row] : page)
+    if (!tweak.count(key)) found.push_back(key + ": the tweak has no such key");
+  return found;
+}
+
 class PageList : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PageList, BindsTheTweaksKeysInItsDomainWithItsDefaults) {
-  std::map<std::string, Row> rows = storedRows(GetParam());
-  ASSERT_EQ(rows.size(), std::size(cvlo::kPreferenceDefaults));
-  for (const cvlo::PreferenceDefault& d : cvlo::kPreferenceDefaults) {
-    SCOPED_TRACE(d.key);
-    auto row = rows.find(d.key);
-    ASSERT_NE(row, rows.end()) << "the page has no row for the tweak's key";
-    EXPECT_EQ(row->second.domain, kCVLOPreferenceDomain);
-    EXPECT_EQ(row->second.notification, cvlo::kReloadPrefsNotification);
-    EXPECT_EQ(row->second.value, tweakDefault(d));
-  }
+  for (const std::string& difference : disagreements(storedRows(GetParam()))) ADD_FAILURE() << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PageList, ::testing::Values("Root-Light.plist", "Root-Dark.plist"),
@@ -76,4 +102,18 @@
                            return name.substr(5, name.find('.') - 5);
                          });
 
+TEST(PageComparison, NamesEveryDifferenceAtOnce) {
+  std::map<std::string, Row> rows = tweakRows();
+  EXPECT_TRUE(disagreements(rows).empty());
+  rows["activePageDotColor"].value = "#000000";
+  rows["enabled"] = rows["isEnabled"];
+  rows.erase("isEnabled");
+  const std::vector<std::string> expected = {
+      "activePageDotColor: default is #000000, the tweak has #FFFFFF",
+      "isEnabled: the page has no row for the tweak's key",
+      "enabled: the tweak has no such key",
+  };
+  EXPECT_EQ(disagreements(rows), expected);
+}
+
 }  // namespace
